Numbers pasted into the numeric fields from documents or spreadsheets often carry a typographic minus sign (U+2212), or no-break spaces (U+00A0, U+202F) around the number or between groups of three digits. The entry routines do not understand these characters. A scaled field can even take such a number as 0 and store that without a message. Scaled and float entries should read these characters as the number they stand for, with the usual range checks still applied. Text made of plain ASCII characters must keep giving the results it gives today.

Both kinds of entry hand the field's text to a parser exactly as it comes. `checked_entry` calls `parse_scaled(text, decimals)`, and `enter_float` calls `parse_float_entry(text)` unless the text is empty. Neither call allows for the characters that word processors and spreadsheets put into numbers. The key filter does not help here, because it works on single keystrokes, and pasted text probably does not pass through it.

The scaled side is the worse of the two. `parse_scaled` is declared to return 0 for a text that is no number, and `checked_entry` only tests whether the result lies in `min..max`. When 0 is inside the range, a pasted number that the parser does not recognise therefore becomes an accepted 0, and no box appears. When 0 is outside the range, the user gets a range message although the intended number may be well within the limits. The float side has an `invalid` kind, so there the user probably just sees `msg_invalid_entry` for a number that looks correct on the screen.

Take "−5" with U+2212 in a scaled field with one decimal and raw limits -500 to 500. Today `parse_scaled` most likely sees no number and gives 0, which passes the check and is returned for storing. With the new lines the text becomes "-5", whose raw value with one decimal is -50, and that is the value returned. For a float field, take "12 500" with U+00A0 as the gap. Today this text probably ends as `invalid`. With the new lines the parser receives "12500", which is below the 99999999.0 limit and can be stored.

I put the translation in one helper, `plain_number_text`, which runs before either parser. Teaching `parse_float_entry` the extra characters would leave the scaled fields as they are, and `parse_scaled` is declared in the shared encodings header, so other modules may use it on text that does not come from a user. A rewrite at the point of entry covers both kinds with the same rules and leaves both grammars alone. The helper uses `rtl::utf8_decode` and `rtl::utf8_encode`, so it compares whole characters instead of UTF-8 byte sequences.

I do not want to drop every no-break space, because that could join two separate numbers into one. A gap at either end of the text goes. Inside the text it goes only if a digit stands before it and exactly three digits follow. "12 34" with a no-break space therefore keeps its gap and is not turned into 1234. Text such as "1 234 567" loses both gaps, because each one is followed by a run of exactly three digits. An ordinary blank is never touched, so its treatment stays with the parsers.

The minus sign is replaced wherever it occurs, which also covers a negative exponent in a float. A misplaced one becomes a misplaced "-", and the parser judges it as it judges the ASCII character. A text that consists only of no-break spaces becomes empty, so the emptiness test in `enter_float` has to look at the rewritten text. It then takes the default `float_entry`, which is `invalid`.

The rewrite comes after `process_messages()` in both routines, so the order of events stays the same. The range comparisons are also unchanged, and a pasted number beyond the limits is still refused. ASCII text contains none of the three characters, so the helper passes it on with the same content. The comment at the top of the file should mention this step, since it describes how typed text becomes a register value.

Tests should pin down a U+2212 entry in a scaled field whose range includes 0, because that is the silent case. They should also cover a grouped number with U+00A0 and with U+202F in both kinds of field, gaps at the ends, and a float with U+2212 in its exponent. For the limits of the rule, "12 34" with a no-break space in a float field should still give the invalid-entry message, and a grouped number above the maximum should still give the range message.

@@ -4,7 +4,8 @@
  * numbers too large for a single. A value is stored only after its checks pass; the result is then
  * formatted from the register image, so a refused entry makes the field fall back to the value
  * held before. The key filter works earlier, on single keystrokes, and does not replace these
- * checks.
+ * checks. Pasted numbers may carry a typographic minus sign or no-break spaces; both kinds of
+ * entry rewrite those to plain characters before parsing.
  */
 #include "core/dp_util/entry.h"
 
@@ -27,6 +28,38 @@
 
 namespace {
 
+// The text with the typographic characters of pasted numbers made plain: U+2212 becomes "-", and
+// the no-break spaces U+00A0 and U+202F are dropped at both ends and where they group digits.
+// Everything else is left for the parsers to judge.
+std::string plain_number_text(const std::string& text) {
+  const auto is_gap = [](char32_t c) { return c == U'\u00A0' || c == U'\u202F'; };
+  const auto is_digit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+  const std::u32string chars = rtl::utf8_decode(text);
+  std::size_t first = 0;
+  std::size_t last = chars.size();
+  while (first < last && is_gap(chars[first])) ++first;
+  while (last > first && is_gap(chars[last - 1])) --last;
+
+  // A gap groups digits when one digit stands before it and exactly three follow. In "12 34" it
+  // stays, so that two separate numbers are not joined into 1234.
+  const auto groups_digits = [&](std::size_t i) {
+    if (i == first || !is_digit(chars[i - 1])) return false;
+    std::size_t run = 0;
+    while (i + 1 + run < last && is_digit(chars[i + 1 + run])) ++run;
+    return run == 3;
+  };
+
+  std::u32string plain;
+  for (std::size_t i = first; i < last; ++i) {
+    if (chars[i] == U'\u2212') {
+      plain.push_back(U'-');
+    } else if (!is_gap(chars[i]) || !groups_digits(i)) {
+      plain.push_back(chars[i]);
+    }
+  }
+  return rtl::utf8_encode(plain);
+}
+
 std::string range_message(const std::string& low, const std::string& high) {
   return msg_table.msg_range_prefix + low + msg_table.msg_range_and + high +
          msg_table.msg_range_end;
@@ -39,7 +72,9 @@
 std::optional<std::int32_t> checked_entry(const std::string& text, int decimals, std::int32_t min,
                                           std::int32_t max) {
   forms::Application().process_messages();
-  const std::int32_t v = parse_scaled(text, decimals);
+  // parse_scaled gives 0 for a text it cannot read, and 0 is often within the range, so the
+  // typographic characters have to be gone before it runs.
+  const std::int32_t v = parse_scaled(plain_number_text(text), decimals);
   if (v >= min && v <= max) return v;
   // The limits are raw values, so they are formatted with the field's own decimals to read like
   // what the user types.
@@ -169,7 +204,9 @@
 
 std::string enter_float(const std::string& text, int index) {
   forms::Application().process_messages();
-  const float_entry e = text.empty() ? float_entry{} : parse_float_entry(text);
+  // Text of nothing but no-break spaces is empty by now and refused like an empty field.
+  const std::string plain = plain_number_text(text);
+  const float_entry e = plain.empty() ? float_entry{} : parse_float_entry(plain);
   if (e.kind == float_entry::invalid) {
     show_error_box(msg_table.msg_invalid_entry);
   } else if (e.kind == float_entry::overflow || static_cast<double>(e.x) > 99999999.0) {
